In the compressor's advanced panel, the column arithmetic for the knob row is written out by hand several times: once for the panel's width, and again for the position of each knob and of the toggles. Changing the margin or the knob size means keeping these sums in step by hand. The columns should be defined in one place, with the size and every control position unchanged.

The panel derives its horizontal geometry twice. updateSizeForScale sets the width to 7 * u (5.0f) + 6 * u (60.0f), while resized starts again from its own m and k and spells out m, 2 * m + k, 3 * m + 2 * k and 4 * m + 3 * k for the knobs, then 5 * m + 4 * k for the toggles. The comment at the top of the file even warns that a change to one needs the same change in the other. Nothing enforces that, so if someone widens the margin in resized alone, the controls shift right while the panel keeps its old width.

All these sums are one formula. Column n starts at (n + 1) * margin + n * cell, and the panel's width is simply the start of a column 6 that would follow the last one. I put the two scaled numbers and that formula in a small file-local struct, CompressorRow, built from ScaledUnits. Both functions construct it from the same lookAndFeel, so they share the margin, the cell size and the rule for columns. The knobs then become a loop over the four references in their present order, and the toggles take the column after the last knob.

I could store the metrics as members instead, but that needs a header change and leaves values that must be refreshed whenever the scale changes. Building them on demand from two multiplications is simpler. I also keep the 60 literal instead of using the knob field of ScaledUnits, because that field follows the look-and-feel's knobSize and the existing comment says that this row deliberately does not.

Rounding is the part to be careful with. ScaledUnits truncates each number on its own, so the formula has to multiply numbers that are already truncated, not scale a finished sum. At scale 1 the margin is 5 and the cell is 60: the width is 35 + 360 = 395, the fourth knob sits at 20 + 180 = 200 and the toggles at 265, under the present lines and under the new ones. At scale 1.25 the margin truncates from 6.25 to 6 and the cell is 75, so the width is 42 + 450 = 492 and the toggles start at 30 + 300 = 330 both ways. Scaling the whole 395 would give 493 instead, which is the one-pixel drift I want to avoid.

The vertical sums stay where they are. The height still adds stripHeight(), u (10.0f), two margins and one cell, and the y of the row still comes from layoutStrip(), so the opening comment should now promise a shared definition for the columns only and say that the height is summed separately. The column count of 6 also remains a number to raise if a knob is added. A test should pin the width and the x of the four knobs and both toggles at scale 1 and at a fractional scale such as 1.25, where truncation matters.

@@ -1,8 +1,8 @@
 /*
  * Supplies the compressor's extra knobs and toggles to the shared advanced-panel base and lays
  * them out in one row. The base owns the controls and does the binding; the references here only
- * give them names for layout. Size and layout both derive from the same scaled margins, so a
- * change to one needs the same change in the other.
+ * give them names for layout. The panel's width and the controls' x positions both come from
+ * CompressorRow, so they change together; the height is summed separately in updateSizeForScale.
  */
 #include "gui/panels/pre/CompressorAdvancedPanel.h"
 
@@ -35,11 +35,28 @@
     bindControls (store, idPrefix);
 }
 
+namespace
+{
+    // The row's equal columns, each with a margin before it. The cells keep a fixed 60 whatever the
+    // look-and-feel's knob size. Margin and cell are truncated before they are multiplied.
+    struct CompressorRow
+    {
+        explicit CompressorRow (const ScaledUnits& u)
+            : margin (u (5.0f)), cell (u (60.0f)) {}
+
+        int columnX (int column) const noexcept { return (column + 1) * margin + column * cell; }
+        // Six columns: the four knobs, and two for the toggles.
+        int width() const noexcept { return columnX (6); }
+
+        int margin, cell;
+    };
+} // namespace
+
 void CompressorAdvancedPanel::updateSizeForScale()
 {
     const ScaledUnits u (lookAndFeel);
-    // The knob row keeps a fixed 60 whatever the look-and-feel's knob size.
-    setSize (7 * u (5.0f) + 6 * u (60.0f), stripHeight() + u (10.0f) + 2 * u (5.0f) + u (60.0f));
+    const CompressorRow row (u);
+    setSize (row.width(), stripHeight() + u (10.0f) + 2 * row.margin + row.cell);
     // setSize lays out only when the size really changes, so this call covers a scale update that
     // ends at the same size.
     resized();
@@ -48,17 +65,17 @@
 void CompressorAdvancedPanel::resized()
 {
     const ScaledUnits u (lookAndFeel);
-    const int m = u (5.0f), k = u (60.0f), t = u (22.0f);
+    const CompressorRow row (u);
+    const int k = row.cell, t = u (22.0f);
     const int y = layoutStrip();
-    knee.setBounds (m, y, k, k);
-    feedforwardBackward.setBounds (2 * m + k, y, k, k);
-    peakRms.setBounds (3 * m + 2 * k, y, k, k);
-    parallel.setBounds (4 * m + 3 * k, y, k, k);
+    int column = 0;
+    for (auto* slider : { &knee, &feedforwardBackward, &peakRms, &parallel })
+        slider->setBounds (row.columnX (column++), y, k, k);
 
     // The toggles are stacked in the space after the fourth knob. Unscaled, x is 25 + 240 = 265
     // and y0 is y + 18, so they start at y + 3 and y + 33, and the lower one ends at y + 55,
     // inside the 60-high row.
-    const int x = 5 * m + 4 * k;
+    const int x = row.columnX (column);
     const int y0 = y + k - u (20.0f) - t;
     autoRelease.setBounds (x, y0 - u (15.0f), k + u (40.0f), t);
     autoAttack.setBounds (x, y0 + u (15.0f), k + u (40.0f), t);
